`try_to_int` and `try_parse_int` find out that a value is no integer by letting `to_int` or `parse_int` compose an error message and throw, then catching `std::exception`. A misspelt number is an ordinary answer there, yet it costs an exception, and a failed allocation is also passed off as "no number". Both functions should return none for unusable input without raising anything internally, and let memory failures reach the caller. `parse_int` and `parse_float` also each keep their own handling of sign, blanks and underscores; they should share one. Accepted texts, results, exception types and messages must stay the same.

The two `try_` functions are thin wrappers today. `try_to_int` calls `to_int` inside a `try` block and returns `std::nullopt` from `catch (const std::exception&)`, and `try_parse_int` does the same around `parse_int`. The only way the integer code can say that there is no number is to throw, so a caller who explicitly wants an optional still pays for an exception object and its message.

That matters because of who uses them. The command-line code and the port parsing go through `try_parse_int`, and the settings handler passes scalar values to `try_to_int`. In all of these, text that is not a number is normal input. Building a quoted message with `text::repr(raw)` only to discard it in the wrapper serves nobody.

The wide catch has a second effect. `std::bad_alloc` derives from `std::exception`, so an allocation that fails while the text is being normalised comes back as `std::nullopt`, exactly like bad input. The caller would then tell the user that a valid number is invalid. Once the wrappers no longer need a catch, that confusion disappears, and this is the one difference a caller could notice.

The other weakness is duplication. `parse_int` and `parse_float` both strip the result of `_ascii_digits(raw)`, look at the first character for a sign and remove it with the same statements. Then they diverge: `parse_int` calls `_strip_underscores`, while `parse_float` has its own loop that checks the neighbours of each underscore with `std::isdigit`. The rule is the same, a digit directly on each side, but it is written twice, and a correction to one copy would not reach the other.

I want one function, `_read_number_text`, that returns the sign and the cleaned body, and both parsers start from it. On a misplaced underscore `_strip_underscores` already returns an empty string, and I keep that signal. The integer check refuses an empty body explicitly, and the float grammar refuses it because it counts no mantissa digit. No separate error flag is needed.

One ordering question needs care. `parse_float` compares the lowercased body with "inf", "infinity" and "nan" before it deals with underscores, whereas with the shared reader the underscores are gone by then. This cannot let a new spelling through, because an underscore is removed only when digits stand on both sides, and none of those words contains a digit. "in_f" yields an empty body, matches no name and fails the grammar, so it is still refused with the same exception.

For the integer side I let the conversion return a small result: an `IntStatus` and a value. `_int_from_text` takes over the body of `parse_int`, and `_int_from_value` takes over the switch of `to_int`. The range checks and their comments stay where they are; only the way a failure leaves the function changes. The public functions then decide what to do with the status.

A plain `std::optional<std::int64_t>` inside would be shorter, but it would lose the distinctions that the throwing functions need. `to_int` raises `PyValueError` for NaN, `PyOverflowError` for infinity and for values out of range, and `PyTypeError` for null, arrays and objects. Catching only the three Python exception classes in the wrappers would let `std::bad_alloc` through, but it would still throw for ordinary input. The status solves both.

The messages have to survive unchanged. `_raise_int_error` receives the repr of the argument and adds the existing prefixes. `parse_int` passes `text::repr(raw)`, so the message still quotes the raw text and not the normalised one. `to_int` passes `py_repr(v)`, which for a text, an unsigned integer or a float should give the same characters as the `text::repr`, `std::to_string` and `py_float_repr` calls used now. I expect that from the way repr works on these types, and the message tests should confirm it.

The wrong-type case I keep out of that helper. Its message names only the type, and computing `py_repr(v)` first would print a whole list or dict just to drop it. So `to_int` tests for that status before it asks for a repr, and it throws the same `PyTypeError` text as today.

Take "1__0" passed to `try_parse_int`. Today `_strip_underscores` returns an empty string because the first underscore has no digit after it, `parse_int` throws `PyValueError` with "invalid literal for int() with base 10: '1__0'", and the wrapper turns that into none. With the status, `_int_from_text` returns `IntStatus::BadText` and the wrapper returns none directly. A direct call to `parse_int` still throws the same message.

At the edge of the range, "-9223372036854775808" has a magnitude one above the positive maximum. It is accepted now because the limit is one higher with a minus, and the minimum is returned without negating. I keep that as a separate return, and only smaller magnitudes are negated. The same digits without the minus give `IntStatus::TooLarge`, which `parse_int` turns into `PyOverflowError` and `try_parse_int` into none.

On the float side, "1_0.5" gives 10.5 both before and after, since the shared reader hands "10.5" to the grammar. "1_.5" is refused in both, because the underscore is followed by a point. The grammar itself only gets simpler: `_skip_digits` replaces the three counting loops, "5." and ".5" still have one mantissa digit, and "1e+" still fails because no digit follows the exponent sign.

Tests should pin the agreement between each throwing function and its optional counterpart: good text, "1__0", "+-5", both ends of the 64-bit range, NaN, infinity, null and an array. For the throwing functions I would compare exception type and full message, since those are what could drift when the failure passes through a status. A shared table of underscore cases for `parse_int` and `parse_float`, such as "1_000", "_1" and "1_", would show that both follow one rule. The introductory comment also needs to change, because it says the `try_` functions convert thrown failures, which stops being true.

@@ -11,9 +11,10 @@
 
 // Gives JSON values the truth, type names, texts and numeric conversions they would have in
 // Python. A switch on the JSON type picks the rule; py_repr recurses through arrays and objects,
-// and py_str departs from it only for a text at the top level. to_int and to_float convert numbers
-// directly and send texts to parse_int and parse_float, which normalise digits and blanks before
-// they check the grammar. Failures are thrown, and the two try_ functions turn them into nullopt.
+// and py_str departs from it only for a text at the top level. Numbers are converted directly;
+// texts go through _read_number_text, which normalises digits, blanks, sign and underscores before
+// the int or float grammar is checked. The int conversions report a failure as an IntStatus:
+// to_int and parse_int throw the matching exception, the two try_ functions return nullopt.
 bool truthy(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return false;
@@ -88,8 +89,10 @@
 
 namespace {
 
-// The digits of a numeric literal with CPython's underscore rule (single underscores
-// between digits only); empty on a violation.
+bool _is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A numeric literal without its underscores, by CPython's rule (single underscores between
+// digits only); empty on a violation.
 std::string _strip_underscores(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -97,11 +100,11 @@
       out.push_back(s[i]);
       continue;
     }
-    const bool digit_before = i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9';
-    const bool digit_after = i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9';
-    // The empty result signals the error, and parse_int rejects it just like a text without
-    // digits. "1_000" becomes "1000"; "1__0" fails because its first underscore has no digit after
-    // it.
+    const bool digit_before = i > 0 && _is_digit(s[i - 1]);
+    const bool digit_after = i + 1 < s.size() && _is_digit(s[i + 1]);
+    // The empty result signals the error, and both grammars reject it just like a text without
+    // digits. "1_000" becomes "1000" and "1_0.5" becomes "10.5"; "1_.5" and "1__0" fail because
+    // their first underscore has no digit after it.
     if (!digit_before || !digit_after) return {};
   }
   return out;
@@ -125,112 +128,150 @@
   return out;
 }
 
-}  // namespace
-
-std::int64_t parse_int(std::string_view raw) {
-  // Quotes the raw text, not the normalised one, so the message shows what the caller passed.
-  const auto bad = [&] { return PyValueError("invalid literal for int() with base 10: " + text::repr(raw)); };
-  std::string s = text::strip(_ascii_digits(raw));
-  std::string_view body = s;
+// What int() and float() read alike: the sign, and the rest of the literal with ASCII digits and
+// without outer blanks or underscores.
+struct NumberText {
   bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  const std::string digits = _strip_underscores(body);
+  std::string body;  // empty also for a misplaced underscore
+};
+
+NumberText _read_number_text(std::string_view raw) {
+  const std::string s = text::strip(_ascii_digits(raw));
+  std::string_view rest = s;
+  NumberText number;
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    number.neg = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
+  number.body = _strip_underscores(rest);
+  return number;
+}
+
+// The position after the run of digits that starts at i; i itself if there is no digit.
+std::size_t _skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && _is_digit(s[i])) ++i;
+  return i;
+}
+
+// The outcome of an int conversion. Each failure that int() words differently has its own status.
+enum class IntStatus { Ok, BadText, TooLarge, NaN, Infinite, WrongType };
+
+struct IntResult {
+  IntStatus status = IntStatus::Ok;
+  std::int64_t value = 0;  // meaningful only with Ok
+};
+
+// int(text), with a failure given as a status.
+IntResult _int_from_text(std::string_view raw) {
+  const NumberText number = _read_number_text(raw);
+  const bool neg = number.neg;
+  const std::string& digits = number.body;
   // from_chars stops quietly at the first non-digit and would read "12ab" as 12, so the whole text
   // is checked beforehand. This also refuses a second sign, as in "+-5".
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) throw bad();
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {IntStatus::BadText};
   std::uint64_t u = 0;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The negative range reaches one further: 9223372036854775808 is accepted only with a minus.
   if (r.ec == std::errc::result_out_of_range || u > kMax + (neg ? 1 : 0))
-    throw PyOverflowError("int too large: " + text::repr(raw));
+    return {IntStatus::TooLarge};
   // That one extra magnitude does not fit a positive int64_t, so the minimum is returned directly
   // instead of by negation.
-  if (neg) return u == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(u);
-  return static_cast<std::int64_t>(u);
-}
-
-std::int64_t to_int(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::boolean: return v.get<bool>() ? 1 : 0;
-    case Json::value_t::number_integer: return v.get<std::int64_t>();
+  if (neg && u == kMax + 1) return {IntStatus::Ok, std::numeric_limits<std::int64_t>::min()};
+  const auto value = static_cast<std::int64_t>(u);
+  return {IntStatus::Ok, neg ? -value : value};
+}
+
+// int(value), with a failure given as a status.
+IntResult _int_from_value(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::boolean: return {IntStatus::Ok, v.get<bool>() ? 1 : 0};
+    case Json::value_t::number_integer: return {IntStatus::Ok, v.get<std::int64_t>()};
     case Json::value_t::number_unsigned: {
       const auto u = v.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw PyOverflowError("int too large: " + std::to_string(u));
-      return static_cast<std::int64_t>(u);
+        return {IntStatus::TooLarge};
+      return {IntStatus::Ok, static_cast<std::int64_t>(u)};
     }
     case Json::value_t::number_float: {
       const double d = v.get<double>();
       // NaN has to be caught before the range test, where both comparisons would be false for it
       // and let it through to the cast.
-      if (std::isnan(d)) throw PyValueError("cannot convert float NaN to integer");
-      if (std::isinf(d)) throw PyOverflowError("cannot convert float infinity to integer");
+      if (std::isnan(d)) return {IntStatus::NaN};
+      if (std::isinf(d)) return {IntStatus::Infinite};
       const double t = std::trunc(d);
       // The bounds are -2^63, which fits, and 2^63, the first value that does not, hence < on one
       // side and >= on the other. INT64_MAX has no exact double, so it could not serve as the
       // limit. The test precedes the cast because casting an out-of-range double is undefined.
       if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
-        throw PyOverflowError("int too large: " + py_float_repr(d));
-      return static_cast<std::int64_t>(t);
-    }
-    case Json::value_t::string: return parse_int(v.get_ref<const std::string&>());
+        return {IntStatus::TooLarge};
+      return {IntStatus::Ok, static_cast<std::int64_t>(t)};
+    }
+    case Json::value_t::string: return _int_from_text(v.get_ref<const std::string&>());
     // null, arrays and objects end up here: unlike a text that is no number, they are an error of
     // type.
-    default:
-      throw PyTypeError("int() argument must be a string, a bytes-like object or a real number, not '" +
-                        std::string(py_type_name(v)) + "'");
-  }
+    default: return {IntStatus::WrongType};
+  }
+}
+
+// Throws what int() raises for any failure but a wrong type. `shown` is the repr of what the
+// caller passed, not of the normalised text.
+[[noreturn]] void _raise_int_error(IntStatus status, const std::string& shown) {
+  switch (status) {
+    case IntStatus::BadText: throw PyValueError("invalid literal for int() with base 10: " + shown);
+    case IntStatus::NaN: throw PyValueError("cannot convert float NaN to integer");
+    case IntStatus::Infinite: throw PyOverflowError("cannot convert float infinity to integer");
+    default: throw PyOverflowError("int too large: " + shown);
+  }
+}
+
+}  // namespace
+
+std::int64_t parse_int(std::string_view raw) {
+  const IntResult r = _int_from_text(raw);
+  if (r.status != IntStatus::Ok) _raise_int_error(r.status, text::repr(raw));
+  return r.value;
+}
+
+std::int64_t to_int(const Json& v) {
+  const IntResult r = _int_from_value(v);
+  // Tested first, so that no repr of a whole list or dict is built for a message that names only
+  // the type.
+  if (r.status == IntStatus::WrongType)
+    throw PyTypeError("int() argument must be a string, a bytes-like object or a real number, not '" +
+                      std::string(py_type_name(v)) + "'");
+  if (r.status != IntStatus::Ok) _raise_int_error(r.status, py_repr(v));
+  return r.value;
 }
 
 double parse_float(std::string_view raw) {
   const auto bad = [&] { return PyValueError("could not convert string to float: " + text::repr(raw)); };
-  const std::string s = text::strip(_ascii_digits(raw));
-  std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const NumberText number = _read_number_text(raw);
+  const bool neg = number.neg;
+  const std::string& digits = number.body;
   // The named values are matched in any letter case and after an optional sign, so "-Infinity"
   // works. They are handled first because the grammar below knows only decimal literals.
-  const std::string low = text::ascii_lower(body);
+  const std::string low = text::ascii_lower(digits);
   if (low == "inf" || low == "infinity") return neg ? -HUGE_VAL : HUGE_VAL;
   if (low == "nan") return neg ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-  // Underscores are allowed only between digits; the rest is the decimal literal grammar.
-  std::string digits;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == '_') {
-      // Neighbours are looked up in body, which still has its underscores: "1_0.5" passes as 10.5,
-      // while "1_.5" and "1__0" fail.
-      const bool ok = i > 0 && i + 1 < body.size() && std::isdigit(static_cast<unsigned char>(body[i - 1])) &&
-                      std::isdigit(static_cast<unsigned char>(body[i + 1]));
-      if (!ok) throw bad();
-      continue;
-    }
-    digits.push_back(c);
-  }
-  // Grammar: digits [. digits] | . digits, then optional exponent.
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i]))) ++i, ++int_digits;
+  // Grammar: digits [. digits] | . digits, then optional exponent. A misplaced underscore has left
+  // the literal empty, which fails here for want of a digit.
+  std::size_t i = _skip_digits(digits, 0);
+  std::size_t mantissa_digits = i;
   if (i < digits.size() && digits[i] == '.') {
-    ++i;
-    while (i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i]))) ++i, ++frac_digits;
+    const std::size_t frac_start = i + 1;
+    i = _skip_digits(digits, frac_start);
+    mantissa_digits += i - frac_start;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (int_digits + frac_digits == 0) throw bad();
+  if (mantissa_digits == 0) throw bad();
   if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
     ++i;
     if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i]))) ++i, ++exp_digits;
+    const std::size_t exp_start = i;
+    i = _skip_digits(digits, exp_start);
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (exp_digits == 0) throw bad();
+    if (i == exp_start) throw bad();
   }
   // Whatever the grammar did not consume makes the text invalid, such as the x in "1.5x" or an
   // inner space.
@@ -257,21 +298,17 @@
 }
 
 std::optional<std::int64_t> try_to_int(const Json& value) {
-  try {
-    return to_int(value);
-  } catch (const std::exception&) {
-    // A wrong type, bad text and an overflow all give nullopt, so the caller cannot tell them
-    // apart.
-    return std::nullopt;
-  }
+  const IntResult r = _int_from_value(value);
+  // A wrong type, bad text and an overflow all give nullopt, so the caller cannot tell them
+  // apart.
+  if (r.status != IntStatus::Ok) return std::nullopt;
+  return r.value;
 }
 
 std::optional<std::int64_t> try_parse_int(std::string_view text) {
-  try {
-    return parse_int(text);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const IntResult r = _int_from_text(text);
+  if (r.status != IntStatus::Ok) return std::nullopt;
+  return r.value;
 }
 
 }  // namespace core
